The C API test program always works through every group of its checks. Someone chasing a failure in one area, say the schema file calls, still has to run, or step a debugger through, everything that precedes it. Let me name one or more groups as arguments (values, sessions, notifications, maapi, schemas, cursors) and run those, along with the start-up checks. A run without arguments must behave as it does today. A name that matches no group should list the valid names and exit with status 2. A limited run's success message should say it covered the named groups.

Today main takes no parameters, so nothing a caller types can influence the run. After quorz_init and the few start-up checks, it goes straight through the value checks, then the entry points and authentication records, then notifications and events, then the management API, then schema mapping, and finally cursors and queries. The blocks are separated by bare braces or by nothing at all. The only way to reach the schema checks is therefore to execute everything in front of them.

That is fine for an automated run, where the comment on the failures counter explains the intent: a failed check is counted and the program carries on. It is awkward when I already know which area I am working on. If a call in an early block crashes instead of returning a wrong code, the later blocks do not run at all, and a debugger session has to pass the unrelated calls each time.

The code already has the right seams. The value checks use v and copy, which no later block needs, and the other blocks declare their own records. The schema checks use only literals and quorz_errno. I see no state handed from one block to the next, apart from the library initialisation, which stays outside the selection. So I can put a condition on each block without reordering anything.

I want the group names as plain arguments, with no option letter. The program has no other arguments to tell them apart from, and several names can then be given side by side. I considered comparing strings at each block, but a misspelt literal in one condition would silently disable that block whenever names are given. An enum, check_group, avoids this: a misspelt enumerator does not compile. The array wanted holds one flag per enumerator, and group_names holds the text a person types, in the same order.

Splitting the blocks into separate functions with a table of function pointers is the other obvious design. It would move almost every line of main for little gain. The blocks are short and read well in sequence, so an if in front of each one is enough. Two stretches do have to gain braces: the value checks and the two schema checks, which currently sit directly in main. For the value checks I also move the declaration of v and copy inside, because nothing outside the block uses them.

quorz_init and the checks right after it, up to the one that assigns to quorz_errno, belong to no group and run every time. The library header says that initialisation has to come before any other call, so a limited run still needs it. Keeping the daemon name and strerror checks beside it costs nothing and confirms that start-up worked before the chosen group begins.

The default must not move. With no arguments argc is 1, so select_groups sets every flag to 1, its loop over the arguments has nothing to visit, and each condition is true. The blocks then run in the same order with the same checks. On success the program still prints "c_api: all checks passed", and it still returns failures != 0. Whatever runs this test in the build probably passes no arguments, and it sees no difference.

Take the single argument schemas as an example. Under the present code the argument is ignored: all the blocks run and, if nothing fails, the message claims that all checks passed. With the selection, argc is 2, so the flags start at 0 and only wanted[G_SCHEMAS] becomes 1. The start-up checks run, then the two mapping checks with their expected codes QUORZ_ERR_OS and QUORZ_ERR_PROTOUSAGE. The closing line reads "c_api: all checks of the named groups passed", because the old wording would overstate what a limited run has shown.

Now take the misspelt argument schema. Today it is ignored as well. If a selection merely failed to match it, no group would run and the program would report success, which is the worst outcome a test can have. So select_groups looks each argument up, and when none of the names is equal it writes the offending text and the valid names to stderr and returns 0. main then returns 2 before it touches the library. That status differs from the 1 that failed checks produce, so a script can tell a wrong command line from a real failure.

The remaining edge cases follow from the lookup. Naming a group twice sets the same flag twice, so the block still runs once. Names given in another order do not change the order of execution, since main decides that. A valid name followed by an unknown one is still refused as a whole, because the arguments are examined before any check starts. An empty argument matches no name and is refused too.

The comment above failures has to mention the arguments, since it describes how main works through its blocks and is where a reader looks first. The existing comments inside the value and schema stretches stay true, so they only move with their code. One of them needs its lines broken differently to fit the deeper indentation. No check is dropped or loosened, and the new code needs only stdio and string functions that the program already uses.

This file is itself the test, so what needs confirming is its behaviour from the command line. A run without arguments should print the old message and exit with 0. Each of the six names alone should exit with 0 and print the narrower message. An unknown name should list the six names on stderr and exit with 2. It is also worth running each group alone once, because that would expose a dependence between blocks that I have missed.

@@ -21,7 +21,8 @@
    results. The main function works through separate blocks, and where a call wants a socket it
    passes -1, so the expected outcome is mostly a particular error code. Results go through one
    helper that adds to this counter and carries on, so a single run reports all failed checks, and
-   the counter decides the exit status at the end. */
+   the counter decides the exit status at the end. Arguments name the groups of checks to run;
+   without arguments every group runs. */
 static int failures = 0;
 
 /* The entry points of actions, validation points, authentication events,
@@ -60,8 +61,37 @@
     }
 }
 
-int main(void) {
-    quorz_value_t v, copy;
+/* The groups of checks, in the order main works through them. The checks right after quorz_init
+   belong to no group and run every time. */
+enum check_group { G_VALUES, G_SESSIONS, G_NOTIFICATIONS, G_MAAPI, G_SCHEMAS, G_CURSORS, G_COUNT };
+/* The names used on the command line, in the order of enum check_group. */
+static const char *const group_names[G_COUNT] = {"values", "sessions", "notifications",
+                                                 "maapi",  "schemas",  "cursors"};
+static int wanted[G_COUNT];
+
+/* Marks the groups named by the arguments, or every group when there are none. An argument that
+   names no group gives 0, after the valid names have been listed: ignoring it could let a run
+   without any group pass. */
+static int select_groups(int argc, char **argv) {
+    int i, g;
+    for (g = 0; g < G_COUNT; g++) wanted[g] = argc < 2;
+    for (i = 1; i < argc; i++) {
+        g = 0;
+        while (g < G_COUNT && strcmp(argv[i], group_names[g]) != 0) g++;
+        if (g == G_COUNT) {
+            fprintf(stderr, "unknown group '%s', expected one of:", argv[i]);
+            for (g = 0; g < G_COUNT; g++) fprintf(stderr, " %s", group_names[g]);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        wanted[g] = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
+    /* Status 2 keeps a wrong command line apart from failed checks. */
+    if (!select_groups(argc, argv)) return 2;
     /* Comes before the other library calls; the log stream may be NULL here because logging is
        silent. */
     quorz_init("c_api_test", NULL, QUORZ_LOG_SILENT, QUORZ_LIB_API_VSN, MAXDEPTH, MAXKEYLEN);
@@ -73,17 +103,20 @@
     quorz_errno = 0;
     check(quorz_errno == 0, "quorz_errno is an lvalue");
 
-    v.type = C_BUF;
-    v.val.buf.size = 3;
-    /* Points at a string literal, so v must not be passed to quorz_free_value; only the copy is
-       freed below, after the comparison that still needs it. */
-    v.val.buf.ptr = (unsigned char *)"abc";
-    check(quorz_value_dup(&v, &copy) == &copy, "dup");
-    check(quorz_value_equal(&v, &copy) == 1, "equal after dup");
-    quorz_free_value(&copy);
-    check(copy.type == C_NOEXISTS, "freed value is empty");
-
-    {
+    if (wanted[G_VALUES]) {
+        quorz_value_t v, copy;
+        v.type = C_BUF;
+        v.val.buf.size = 3;
+        /* Points at a string literal, so v must not be passed to quorz_free_value; only the copy
+           is freed below, after the comparison that still needs it. */
+        v.val.buf.ptr = (unsigned char *)"abc";
+        check(quorz_value_dup(&v, &copy) == &copy, "dup");
+        check(quorz_value_equal(&v, &copy) == 1, "equal after dup");
+        quorz_free_value(&copy);
+        check(copy.type == C_NOEXISTS, "freed value is empty");
+    }
+
+    if (wanted[G_SESSIONS]) {
         size_t i;
         struct quorz_auth_ctx actx;
         struct quorz_errinfo info;
@@ -101,7 +134,7 @@
     }
 
     /* Notification contexts, events and HA: what works without a daemon. */
-    {
+    if (wanted[G_NOTIFICATIONS]) {
         struct quorz_event_notification ev;
         struct quorz_notification_ctx nctx;
         struct quorz_ip src;
@@ -123,7 +156,7 @@
         check(sizeof(struct quorz_snmp_varbind) > 256 + 4 * QUORZ_MAX_OID_LEN, "varbind size");
     }
 
-    {
+    if (wanted[G_MAAPI]) {
         /* The management API from C: its records and a call that needs no
            daemon. */
         struct quorz_ip src;
@@ -136,17 +169,19 @@
         check(ident.ident1 == NULL && attr.attr == 1 && src.af == 2, "maapi records");
         check(maapi_close(-1) == QUORZ_ERR && quorz_errno == QUORZ_ERR_OS, "maapi_close(-1)");
     }
-    check(quorz_mmap_schemas("/nonexistent/quorz.schema") == QUORZ_ERR &&
-              quorz_errno == QUORZ_ERR_OS,
-          "mapping a missing schema file fails");
-    /* The file is missing here too, but the expected code is QUORZ_ERR_PROTOUSAGE and not
-       QUORZ_ERR_OS: the NULL address must be refused before the file is opened. */
-    check(quorz_mmap_schemas_setup(NULL, 0, "/nonexistent/quorz.schema",
-                                   QUORZ_MMAP_SCHEMAS_FIXED_ADDR) == QUORZ_ERR &&
-              quorz_errno == QUORZ_ERR_PROTOUSAGE,
-          "schema file setup without an address for a fixed address fails");
-
-    {
+    if (wanted[G_SCHEMAS]) {
+        check(quorz_mmap_schemas("/nonexistent/quorz.schema") == QUORZ_ERR &&
+                  quorz_errno == QUORZ_ERR_OS,
+              "mapping a missing schema file fails");
+        /* The file is missing here too, but the expected code is QUORZ_ERR_PROTOUSAGE and not
+           QUORZ_ERR_OS: the NULL address must be refused before the file is opened. */
+        check(quorz_mmap_schemas_setup(NULL, 0, "/nonexistent/quorz.schema",
+                                       QUORZ_MMAP_SCHEMAS_FIXED_ADDR) == QUORZ_ERR &&
+                  quorz_errno == QUORZ_ERR_PROTOUSAGE,
+              "schema file setup without an address for a fixed address fails");
+    }
+
+    if (wanted[G_CURSORS]) {
         /* Cursors, queries and the other operations' records from C. A cursor
            is made without a request; one never stepped is released quietly. */
         struct maapi_cursor mc;
@@ -182,6 +217,7 @@
               "iteration verdicts");
     }
 
-    if (failures == 0) printf("c_api: all checks passed\n");
+    if (failures == 0)
+        printf("c_api: all checks %spassed\n", argc > 1 ? "of the named groups " : "");
     return failures != 0;
 }
